The store keeps one running total of game entries for the mini-games together, so it cannot tell which game is opened often, and it records nothing when a player gives a game up. Please keep an entry count for each mini-game beside the existing total. Also keep, for each mini-game, a count of how often the player answers yes to the leave question before the game is finished and the return to the map really starts. This shows which games children abandon. The existing totals for games and for the wardrobe must keep their keys and values.

In countEntry() the only distinction today is between the wardrobe and everything else: kGameNumberCloth selects kClothIntoCountKey, and any other number that gets there selects kGameIntoCountKey. Entering game 7 and entering game 12 therefore raise the same integer. On the way out, onYesClick() checks isMiniGame(), asks Loading::changeScene() for the map and stores nothing. The existing total can say that games are opened, but not which ones, nor which ones are given up halfway.

The two numbers only make sense together. Ten abandoned plays of one game mean little without knowing whether that game was opened eleven times or two hundred times, so I want entries and leaves per game, under keys built the same way. I take the existing name "game_into_count" and a new name "game_leave_count", and append the game number in two digits. The keys for game 7 are then "game_into_count_07" and "game_leave_count_07", while "game_into_count" itself goes on as the total.

Replacing the total with per-game keys would be tidier on paper, but it would stop a value that already sits in players' stores, so the total stays and the new keys are additions. A single stored list with one slot per game is another possibility. It would need a list created at the right length before the first increment, whereas an integer key that is missing simply reads as 0 and becomes 1. For plain counters the integer keys are the simpler choice.

The place where a leave is counted matters. onBackButtonClick() is too early, because the player can still answer no. The start of onYesClick() is also too early, because changeScene() can return false, and then backButtonBackIfStaying() runs and the player is still in the game. I count only after changeScene() has returned true. Loading refuses a second change while one is running, so a repeated yes cannot add a second leave for the same departure.

There is one subtle case. setGameFinish() sets _gameFinished without looking at whether the question is open, so a game may finish underneath it. If the player then answers yes, the scene change still happens as it does today, but calling that play abandoned would be wrong. I read _gameFinished into a local before asking for the change and skip the count when the game is already finished. Reading the flag first also keeps the decision independent of anything the scene change may do.

Take game 7 with an empty store. Under the present lines, one entry gives "game_into_count" the value 1, and a yes that reaches the map leaves the store's counters as they were. Under the new lines, the entry gives "game_into_count" 1 and "game_into_count_07" 1, and the yes adds "game_leave_count_07" with 1. For the wardrobe, an entry raises "cloth_into_count" by 1 before and after, and no per-game key appears, because isMiniGame() accepts only 1 to kMiniGameCount and the wardrobe's number is 21.

The increment now happens in three places, so the read, Common::addClamped() and write sequence moves into one small helper in the anonymous namespace, which keeps the saturation at the int range for the new counters too. Flushing stays with the callers, so that an entry that touches two keys still flushes once. The file's opening comment should also say what counts as left unfinished, since that definition depends on _gameFinished.

A test should pin the entry pair for a mini-game, the absence of a numbered key for the wardrobe, and one leave after an accepted yes. It should also check that no leave is stored after a refused change, after a no, or after a yes that follows setGameFinish(). onYesClick() is virtual, so a game that overrides it without calling the base version would not be counted. Probably none does that, but it is worth checking before anyone relies on the numbers.

@@ -5,7 +5,8 @@
  * onBackButtonClick(), which disables the button and then either changes scene or opens the
  * question whose answers return to onYesClick() and onNoClick(). _gameFinished, set by
  * setGameFinish(), closes that route and keeps the button from being enabled again by a failed
- * change.
+ * change. A mini-game left by the question's yes while _gameFinished is still false is counted as
+ * left unfinished.
  */
 #include "core/PBase.h"
 
@@ -34,9 +35,26 @@
 constexpr long kBackDebounceMs = 100;
 constexpr float kBackFadeSeconds = 0.1f;
 constexpr float kBackButtonInset = 10;
+// Start of the keys that count how often a mini-game was left unfinished; see gameCounterKey().
+constexpr const char* kGameLeaveCountKey = "game_leave_count";
 
 // True for 1 to kMiniGameCount, so the map, the wardrobe and the home page fall outside.
 bool isMiniGame(int number) { return number >= 1 && number <= kMiniGameCount; }
+
+// The store key of one mini-game's own counter, the number in two digits: "game_into_count" and 7
+// give "game_into_count_07".
+std::string gameCounterKey(const char* counter, int number) {
+    char key[48];
+    std::snprintf(key, sizeof key, "%s_%02d", counter, number);
+    return key;
+}
+
+// Adds one to a stored counter; the caller flushes the store when its counters are done.
+void addOneTo(const char* key) {
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    // A key not stored yet reads as 0 and becomes 1.
+    store->setIntegerForKey(key, Common::addClamped(store->getIntegerForKey(key, 0), 1));
+}
 
 }  // namespace
 
@@ -70,11 +88,11 @@
 }
 
 void PBase::countEntry() {
-    const char* key = getGameNumber() == kGameNumberCloth ? kClothIntoCountKey : kGameIntoCountKey;
-    eng::UserDefault* store = eng::UserDefault::getInstance();
-    // A key not stored yet reads as 0 and becomes 1.
-    store->setIntegerForKey(key, Common::addClamped(store->getIntegerForKey(key, 0), 1));
-    store->flush();
+    const int number = getGameNumber();
+    addOneTo(number == kGameNumberCloth ? kClothIntoCountKey : kGameIntoCountKey);
+    // A mini-game counts twice: in the total above and under its own number.
+    if (isMiniGame(number)) addOneTo(gameCounterKey(kGameIntoCountKey, number).c_str());
+    eng::UserDefault::getInstance()->flush();
 }
 
 void PBase::onEnter() { Base::onEnter(); }
@@ -169,8 +187,19 @@
 }
 
 void PBase::onYesClick(eng::Node*, YKTouchEvent*) {
-    if (!isMiniGame(getGameNumber())) return;
-    if (!Loading::changeScene(kJumpTypeBack, kGameNumberMap)) backButtonBackIfStaying();
+    const int number = getGameNumber();
+    if (!isMiniGame(number)) return;
+    // The game can finish while the question is open; leaving it then is not giving it up.
+    const bool unfinished = !_gameFinished;
+    if (!Loading::changeScene(kJumpTypeBack, kGameNumberMap)) {
+        backButtonBackIfStaying();
+        return;
+    }
+    // Counted only once the change has started, so a refused change adds nothing.
+    if (unfinished) {
+        addOneTo(gameCounterKey(kGameLeaveCountKey, number).c_str());
+        eng::UserDefault::getInstance()->flush();
+    }
 }
 
 void PBase::onNoClick(eng::Node*, YKTouchEvent*) {
